Two gapless tones of the same frequency are meant to sound as one unbroken tone. This fails when a schedule entry of no length, such as a rest whose end equals its start, lies between them. Nothing can be heard of that entry, yet the second tone starts its square wave afresh, which cuts a half period short or stretches it at the join. The second tone should carry on the wave of the first across any number of such entries, and those entries should themselves add nothing to the output. A rest that takes time must still start a new wave.

The phase of a tone comes from `phase_origin`, which walks back through the schedule to the entry where the wave began. The walk looks only at the entry directly before the current one. It goes on when that entry's `end` equals the current `start` and its frequency equals that of the tone being rendered; otherwise it returns the current entry's `start` as the origin. That is right as long as every entry takes time. If the entry directly before is a rest with `start == end`, its frequency is 0, so the frequency comparison ends the walk there, although the tone before the rest ends at the very same count.

Such entries are legal in a `ScheduledTone`, which simply holds two counts. `ToneQueue::stop_sounding` cuts the sounding entry short and moves the waiting ones up, so stopping a rest at the count where it begins probably leaves one behind. I still have to check whether the queue drops these entries itself. Even if it does, `render` accepts any ordered span, so the synthesizer should interpret the schedule correctly on its own.

Take a 440 Hz tone from 0 to 1000000, a rest from 1000000 to 1000000, and another 440 Hz tone starting at 1000000. With `TimerHz` at 1193182, a half period is about 1355.89 counts. The first tone ends in half period 737, which is low and began at about 999289.9. Today the walk stops at the rest and the second tone gets origin 1000000, so it begins high. The low half period therefore lasts only about 710 counts. With the rest passed over, the origin is 0, the second tone starts low inside half period 737, and the next edge falls at about 1000645.8, where an unbroken tone would have it.

I put the search for the preceding tone into a helper, `continued_entry`. It steps back over entries that take no time until it meets one that does, then applies the same two conditions as now: the ends must touch and the frequencies must match. It returns an empty `std::optional` when the wave begins at the entry it was given. Testing the touching ends against the entry that takes time, and not against the empty one, means a real gap anywhere in between still starts a new wave. Several empty entries in a row need no extra handling, whatever their frequencies.

Filtering the schedule before rendering would also work, but it needs a second container, and `render` may run on the audio thread, where it must not allocate. Simply ignoring frequency 0 in the walk would be wrong, because a rest that takes time has to break the wave. For a rest from 1000000 to 1002048 followed by a tone at 1002048, both the present walk and the new one give origin 1002048.

`render` should skip the empty entries as well. Today an empty entry with a playable frequency passes the condition and goes through `phase_origin` and `render_tone`. That takes a slot in `origins_` for a tone nobody hears, and its start and end corrections probably cancel only up to float rounding. Since the walk no longer stops at empty entries, no later tone depends on a stored origin for one of them.

The stored origins keep their role. The walk still asks `cached` at each tone it reaches before looking further back, so a run whose beginning has left the schedule continues as before once one of its tones is remembered. Slots are filled with the tone's id and start, so a tone that moves up after a stop should miss its old slot and have its origin worked out again.

A test should render the example above and compare it, within a small tolerance, with a single 440 Hz tone covering the same time. It should repeat this with two empty entries of different frequencies at the join. A further case should keep a rest that takes time and check that the tone after it begins high. A schedule holding only an empty playable tone should give exact zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kiln::platform {
 
@@ -21,6 +22,32 @@
     const std::int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
                                                                                   : quotient;
+}
+
+// Whether an entry of the schedule ends at the very count it starts at, so that nothing is
+// heard of it.
+bool takes_no_time(const ScheduledTone& tone) {
+    return tone.start == tone.end;
+}
+
+// The entry whose wave schedule[index] carries on: the nearest earlier one that takes time, if
+// it ends where this one starts and has the same frequency. Nothing if the wave of
+// schedule[index] begins with that entry itself.
+std::optional<std::size_t> continued_entry(std::span<const ScheduledTone> schedule,
+                                           std::size_t index) {
+    const ScheduledTone& tone = schedule[index];
+    std::size_t before = index;
+    while (before > 0 && takes_no_time(schedule[before - 1])) {
+        --before;
+    }
+    if (before == 0) {
+        return std::nullopt;
+    }
+    --before;
+    if (schedule[before].end != tone.start || schedule[before].frequency_hz != tone.frequency_hz) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 // Level of the square wave in half period `j` after the phase origin: high first.
@@ -67,7 +94,8 @@
         clock.time_of(first_sample + static_cast<std::int64_t>(out.size()) + StepHalfWidth + 1);
     for (std::size_t index = 0; index < schedule.size(); ++index) {
         const ScheduledTone& tone = schedule[index];
-        if (!can_sound(tone.frequency_hz) || tone.end < earliest || tone.start > latest) {
+        if (!can_sound(tone.frequency_hz) || takes_no_time(tone) || tone.end < earliest ||
+            tone.start > latest) {
             continue;
         }
         render_tone(tone, phase_origin(schedule, index), clock, first_sample, out);
@@ -86,15 +114,18 @@
         return found->origin;
     }
     // Walk back through the run of gapless tones of this frequency to where its wave began.
+    // Entries that take no time do not break the run.
     const auto run_origin = [&] {
-        for (std::size_t first = index;; --first) {
+        std::size_t first = index;
+        while (true) {
             if (auto found = cached(schedule[first]); found != origins_.end()) {
                 return found->origin;
             }
-            if (first == 0 || schedule[first - 1].end != schedule[first].start ||
-                schedule[first - 1].frequency_hz != tone.frequency_hz) {
+            const std::optional<std::size_t> before = continued_entry(schedule, first);
+            if (!before) {
                 return schedule[first].start;
             }
+            first = *before;
         }
     };
     const Counts origin = run_origin();
